The calibration behind `k_gating::verdict()` decides whether new tiers start on `FclDeque` or `KhlDeque`, yet it times neither. It measures two small hand-written imitations with eight-byte entries, and its ring half never takes a job from the owner's end. One interruption during either half can also flip an answer that lasts for the whole process. Please make the calibration measure the real deques, including some steals, and keep a single disturbance from deciding the result. Figures stay in nanoseconds per pass of 64 jobs, and a tie still gives false. Measured figures and the unforced verdict may change.

The verdict has one job, which is to say which of two concrete types a new tier should start with. The header describes both: `FclDeque` is a Chase-Lev deque over 64-byte fat slots, and `KhlDeque` keeps the same owner-LIFO, thief-FIFO discipline over stamped cells. `run_calibration` uses neither type. It builds a small index-based deque from two counters and an array of atomics, then a small stamped ring from a local `Cell` struct, and it times those.

The imitations are not neutral. In the deque half, a push stores one eight-byte value and moves `bottom`. A real fat slot fills most of a cache line with a length, hint bytes and three job handles, so the measured store traffic is much lighter than what a tier generates. The ring half has the same flaw, because its `Cell` holds only a stamp and one value.

The ring half has a second, larger mismatch. It takes every value with a `compare_exchange_strong` on `head`, which means oldest first. That is how a thief takes a job. The owner of a `KhlDeque` pops at the newest end, and that path never appears in the timing. Meanwhile the deque half takes everything from the newest end and never steals. So one half times owner pops and the other times something close to steals, and the verdict compares the two as if they were the same work.

Counting the expensive operations shows how uneven this is. In one pass of the deque half, there are 64 sequentially consistent fences and a single compare-exchange, for the last value. In one pass of the ring half, there are 64 compare-exchanges and no fence at all. The result depends on how those two instructions compare on the machine, not on how the two deques compare.

There is also a weakness in how the clock is read. Each half is one uninterrupted stretch of 4096 passes, the deque half always runs first, and the elapsed time is simply divided by 4096. Whatever happens to the thread during a stretch is charged in full to that candidate. Running first also means that the deque half alone pays for a cold start. Since `verdict` keeps the answer in a function-local static, one unlucky reading holds until the process ends.

Illustrative numbers make this concrete. Suppose the undisturbed costs are 2000 ns per pass for the deque and 2500 ns for the ring, and the thread loses 4,096,000 ns while the deque half runs. Today the deque total becomes 12,288,000 ns, which shifts down to 3000 ns per pass. The ring at 2500 ns then looks faster, and the verdict is true although the deque is the cheaper one.

The direct remedy for the first problem is to time the real types. Both have `push`, `pop` and `steal` with the same shapes, so one function template, `time_round`, can drive either of them through an identical sequence of calls. That removes any doubt about whether the two candidates do the same work. It also means that a later change to either deque is measured automatically. The alternative is to make the imitations more faithful by widening the cells and adding an owner pop to the ring. That would leave two copies of subtle lock-free code to keep in step, so I reject it.

Timing an `AdaptiveDeque` in both modes would be closer still to what a tier does, but it is a trap. Its constructor may ask for the verdict, and the calibration runs while the static inside `verdict` is being initialised. Asking again from the same thread during that initialisation is undefined behaviour and would probably hang. So I construct `FclDeque` and `KhlDeque` directly, and I record that restriction beside the static, where someone changing this code will meet it.

Each pass should include both ways of taking a job, because a tier serves both. I keep the batch at 64 jobs, which also fills a 64-job deque exactly, then steal 16 and pop the remaining 48. The owner's path gets the greater weight because pushing and popping its own jobs is the common case for a worker. The exact ratio is a judgement, so it is a named constant. With a single thread no steal can lose a race, so a pass leaves the deque empty and the next one starts from the same state.

For the disturbance problem, I split the 4096 passes into 8 rounds of 512 for each deque and keep the fastest round. Interruptions and cold caches only add time, so the minimum is the right summary, whereas a sum or a mean would still carry the disturbance. The rounds also alternate which deque goes first, so neither always follows the other. With the earlier numbers, the disturbed deque round costs 5,120,000 ns, or 10,000 ns per pass. Another undisturbed round still gives 2000 ns, so the deque stays ahead of 2500 ns and the verdict is false.

The total amount of work stays bounded and close in shape to today's. Each deque sees 262,144 pushes, 65,536 steals and 196,608 pops. The real operations probably cost more than the imitations, so the first unforced question may take somewhat longer, but it is still asked only once. The two deques are built before any clock reading, so their allocation does not count towards either figure.

Two details need care. The sample job must carry a real function pointer, because the header's `CompactJobRef` treats a null `execute` as no job, and a timing over empty results would follow a different path. The function is never run. The other detail is the existing guard against a clock that steps back, which yields 0. Under a minimum, a 0 would win outright. Leaving the unsigned subtraction to wrap gives a huge value instead, which loses to any sane round.

What callers see keeps its form. `Timing` still holds nanoseconds per pass of 64 jobs, `ring_ns` now refers to `KhlDeque` and `deque_ns` to `FclDeque`, and the verdict is still the strict comparison, so a tie gives false. The numbers themselves will differ from before, and on some machines the unforced verdict may differ too, which is the purpose of the work. Forcing a verdict does not go through the calibration, so pinned flavours behave as they do now. The description at the top of the source has to say what is timed, because its mention of an index-based deque against a stamped ring would become too vague.

A test cannot sensibly pin which deque wins, since that depends on the machine. It can pin that both figures are above zero and below `UINT64_MAX`, that `verdict` equals `ring_ns < deque_ns` in the returned `Timing`, and that two unforced calls to `k_gating::verdict()` agree. Constructing an `AdaptiveDeque` in a fresh process with no forced verdict is also worth covering, because that is the path on which a recursive question would show up as a hang.

@@ -3,12 +3,14 @@
  * pushes and pops at the newest end while thieves take the oldest job; VantrelRing lets several
  * threads push and pop in arrival order. FclDeque relies on its two indices, whereas KhlDeque and
  * the ring also stamp each cell with the index that may use it next. A full queue refuses the job.
- * The gating part times an index-based deque against a stamped ring, and AdaptiveDeque sets its
- * mode from the verdict.
+ * The gating part times FclDeque against KhlDeque in alternating rounds, and AdaptiveDeque sets
+ * its mode from the verdict.
  */
 #include "vantrel/deque.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "vantrel/base.h"
 
@@ -256,76 +258,49 @@
 
 namespace {
 std::atomic<int> FORCED{-1};
-}
-
-// Runs on one thread, so it compares uncontended costs. Each pass puts in 64 values and takes them
-// out again. The shift by 12 divides by the 4096 passes and must change with PASSES: 20480000 ns
-// become 5000 per pass. A tie gives false.
+
+// A pass queues BATCH jobs and takes them all out again: STOLEN of them from the oldest end, as a
+// thief would, and the rest from the newest end, as the owner does.
+constexpr int BATCH = 64;
+constexpr int STOLEN = 16;
+// Together 4096 passes for each deque.
+constexpr int ROUNDS = 8;
+constexpr int PASSES = 512;
+
+// Nanoseconds per pass over one round. The deque must be empty, have room for BATCH jobs and have
+// no other user; it is empty again afterwards.
+template <class Deque>
+uint64_t time_round(Deque& d) {
+    // A null job would be reported as nothing, so the sample has a real function. It is never run.
+    const job::QueuedJob sample{job::JobRef{[](void*) {}, nullptr}, job::Hints{}};
+    uint64_t start = mono_ns();
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (int k = 0; k < BATCH; ++k) d.push(sample);
+        for (int k = 0; k < STOLEN; ++k) d.steal();
+        for (int k = STOLEN; k < BATCH; ++k) d.pop();
+    }
+    // Should the clock step back, the difference wraps to a huge value, which cannot become the
+    // fastest round.
+    return (mono_ns() - start) / PASSES;
+}
+}
+
+// Runs on one thread, so it compares uncontended costs, but on the very deques that the tiers use.
+// The fastest round of each one counts, since an interruption or a cold cache only adds time: if
+// one round reads 10000 ns per pass and another 2000, the result is 2000. A tie gives false.
 Timing run_calibration() {
-    constexpr int PASSES = 4096;
-    // Deque phase: a Chase-Lev header over 64 eight-byte entries.
-    struct alignas(64) Idx {
-        std::atomic<int64_t> v{0};
-    };
-    Idx top, bottom;
-    auto dbuf = std::make_unique<std::atomic<uint64_t>[]>(64);
-    uint64_t t0 = mono_ns();
-    for (int pass = 0; pass < PASSES; ++pass) {
-        for (uint64_t v = 0; v < 64; ++v) {
-            int64_t b = bottom.v.load(RLX);
-            dbuf[b & 63].store(v, RLX);
-            bottom.v.store(b + 1, std::memory_order_release);
-        }
-        for (int k = 0; k < 64; ++k) {
-            int64_t b = bottom.v.load(RLX) - 1;
-            bottom.v.store(b, RLX);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            int64_t t = top.v.load(RLX);
-            if (b < t) {
-                bottom.v.store(b + 1, RLX);
-            } else if (b == t) {
-                top.v.compare_exchange_strong(t, t + 1);
-                bottom.v.store(b + 1, RLX);
-            } else {
-                (void)dbuf[b & 63].load(RLX);
-            }
-        }
-    }
-    uint64_t t1 = mono_ns();
-    uint64_t deque_ns = t1 >= t0 ? (t1 - t0) >> 12 : 0;
-
-    // Ring phase: 64 stamped cells.
-    struct Cell {
-        std::atomic<uint64_t> stamp, value;
-    };
-    auto ring = std::make_unique<Cell[]>(64);
-    for (uint64_t i = 0; i < 64; ++i) {
-        ring[i].stamp.store(i, RLX);
-        ring[i].value.store(0, RLX);
-    }
-    Idx tail, head;
-    t0 = mono_ns();
-    for (int pass = 0; pass < PASSES; ++pass) {
-        for (uint64_t m = 0; m < 64; ++m) {
-            int64_t k = tail.v.load(RLX);
-            Cell& c = ring[k & 63];
-            while (int64_t(c.stamp.load(std::memory_order_acquire)) != k) cpu_relax();
-            c.value.store(m, RLX);
-            tail.v.store(k + 1, RLX);
-            c.stamp.store(uint64_t(k + 1), std::memory_order_release);
-        }
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            int64_t h = head.v.load(RLX);
-            if (h >= tail.v.load(RLX)) break;
-            if (!head.v.compare_exchange_strong(h, h + 1)) continue;
-            Cell& c = ring[h & 63];
-            while (int64_t(c.stamp.load(std::memory_order_acquire)) != h + 1) cpu_relax();
-            (void)c.value.load(RLX);
-            c.stamp.store(uint64_t(h + 64), std::memory_order_release);
-        }
-    }
-    t1 = mono_ns();
-    uint64_t ring_ns = t1 >= t0 ? (t1 - t0) >> 12 : 0;
+    FclDeque deque(BATCH);
+    KhlDeque ring(BATCH);
+    uint64_t deque_ns = UINT64_MAX;
+    uint64_t ring_ns = UINT64_MAX;
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Taking turns at going first keeps either deque from always following the other.
+        bool deque_first = round % 2 == 0;
+        if (deque_first) deque_ns = std::min(deque_ns, time_round(deque));
+        ring_ns = std::min(ring_ns, time_round(ring));
+        if (!deque_first) deque_ns = std::min(deque_ns, time_round(deque));
+    }
     return Timing{ring_ns, deque_ns, ring_ns < deque_ns};
 }
 
@@ -333,7 +308,8 @@
     int forced = FORCED.load(RLX);
     if (forced >= 0) return forced == 1;
     // Measured once, on the first unforced question; threads that ask meanwhile wait for the
-    // static to be initialised.
+    // static to be initialised. For that reason run_calibration must not build an AdaptiveDeque,
+    // whose constructor would ask here again before the static is ready.
     static const bool CALIBRATED_GATING = run_calibration().verdict;
     return CALIBRATED_GATING;
 }
